The popover tests check where a popover stands and how it re-fits, but they never check how it goes away. They open popovers without listening for the close callback, so a callback that is lost, runs twice or runs during a re-fit would pass unnoticed. Please cover closing: through the host's `close()`, with Escape, by a click outside and by a click on the anchor, with one report each time. Escape should take the most recent popover first, an outside click should still reach its target, and a re-fit should not count as a closing.

`PopoverHost::open()` takes an `onClose` callback, and its header promises that the callback runs after the popover has closed, whether by an outside click, Escape or `close()`. The two re-fit tests do not use it. One calls `rig.host->open(rig.content, rig.anchor)` and leaves the callback at its default. The other passes `{}` explicitly, because it has to reach the placement argument behind it. In both cases a report of closing goes nowhere.

This matters because whoever opens a popover probably uses the callback to reset its own state, such as a button that looks pressed while its list is open. If the report is lost, that state sticks. If it arrives twice, or while the popover is still on screen, the state is wrong in the other direction. Geometry checks cannot reveal any of these faults, since the frame may be exactly where it should be.

The natural place for the listening is `PopoverRig`, which already owns the window, the anchor, the host and the content. I give it an `open()` that passes a counting callback, lets pending events run and returns the frame. The counter is a plain `int` named `closings`. Placement is an optional argument with the same default as the host's own function, so the ordinary test writes `rig.open()` and the leading one names `PopoverPlacement::leading`.

I could instead write a counter and a lambda in each test that needs them. That would repeat the same lines in five tests, and the lifetime question described next would have to be answered correctly each time. A `QSignalSpy` on `popoversChanged` is another candidate, but that signal carries no argument and says only that the set of popovers changed. It does not show that the callback given to `open()` was run, which is the promise I want to pin down.

The lifetime question concerns member order. The re-fit tests let the rig go out of scope with the popover still open. I do not know whether the host reports a closing while it is being destroyed, so the counter should be valid even then. Members are destroyed in reverse order of declaration, so `closings` stands before `window` and outlives it together with the host, which is a child of the window. The lambda captures `this`, which is safe because each test constructs its rig in place and never moves it.

The first use is in the re-fit tests themselves. Take the case where the list shrinks from 200 to 60 pixels and the frame follows by losing 140. Suppose the host ran the close callback as part of that re-fit. Under the present lines the callback is empty, the frame has the expected size, and the test passes. With the counting callback `closings` would be 1, and the new expectation of 0 would fail with a message saying that a re-fit is not a closing.

The same holds beside the anchor, where the frame loses 160 pixels and is centred again. That path goes through a different placement, so it deserves its own check. I put it directly after the height comparison, at a point where the re-fit is known to have happened. Checking earlier would prove little, because the new size hint travels through posted events and the count would be 0 simply because nothing had run yet.

The main new test runs through four ways of closing: `close()`, `handleEscape()`, a click on the window at (5, 5), and a click on the anchor. They share the same expectations, so a table of cases fits, as it does in the neighbouring popover tests. Each case holds a name for `SCOPED_TRACE` and a captureless lambda that takes the rig. A function pointer is enough to store that, so no further include is needed.

Before each closing the test asserts that the content is open, that the host counts 1 popover and that `closings` is 0. Without these checks, a popover that never opened would make the later count of 0 look like success. Afterwards the host must count 0 and `closings` must be 1. The header says only that the callback runs after the closing, not that it runs before the call returns, so the test waits for each condition with `fixtures::waitFor`, which tests its condition before it processes any events.

Waiting for the first report cannot show that there is no second one. A click is both a press and a release, so a host that reacted to both could plausibly report twice. There is no condition to wait for when nothing should happen, so I run several rounds of events after the first report and then compare `closings` with exactly 1. A host that reported twice would leave 2 there and fail.

After a closing I ask the host for `count()` and do not pass `rig.content` to `isOpen()`. The host may well delete the content together with its frame, and then the rig's pointer no longer refers to a live widget. `count()` answers the question without touching that pointer. In the Escape test I do call `isOpen()` after the first Escape, but only for the popover that must still be open, whose content is therefore alive.

The Escape order needs two popovers at once, which the header allows. The second gets its own anchor at x = 320, away from the first at x = 60, and its own counter, declared before the rig for the same lifetime reason. After the first Escape the later counter must be 1, the rig's must still be 0, and one popover must remain. After the second Escape both counters stand at 1. A host that closed the oldest first would fail at the first wait. I don't assert the return value of `handleEscape()`, because its meaning is not stated.

The last promise is that an outside click also reaches what was clicked. A `HoverButton` near the bottom of the window, with a spy on its `clicked` signal, shows this directly: one click must give one closing and one `clicked`. A host that swallowed the press would still satisfy the table of closing cases, since `closings` would be 1 there too, but the spy would stay at 0. That is why this is a separate test and not a fifth case.

Nothing in the application has to change, and the existing geometry expectations keep their values. The helper processes events once after opening, just as the two re-fit tests do by themselves today, so they measure the frame at the same moment as before. The only difference for them is that the callback now counts.

@@ -550,6 +550,15 @@
         if (follows) PopoverHost::setFollowsSizeHint(content);
         window.show();
     }
+    // Opens the content at the anchor, lets it settle and returns its frame. Each report that the
+    // popover closed adds one to `closings`.
+    QWidget* open(PopoverPlacement placement = PopoverPlacement::aboveOrBelow) {
+        QWidget* frame = host->open(content, anchor, [this] { ++closings; }, placement);
+        QApplication::processEvents();
+        return frame;
+    }
+    // Declared before the window, so it outlives the host and any callback the host still holds.
+    int closings = 0;
     QWidget window;
     QWidget* anchor = nullptr;
     PopoverHost* host = nullptr;
@@ -575,8 +584,7 @@
         SCOPED_TRACE(c.name);
         PopoverRig rig({420, 420}, {190, c.anchorTop, 40, 20}, {160, 200}, c.follows);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.window));
-        QWidget* frame = rig.host->open(rig.content, rig.anchor);
-        QApplication::processEvents();
+        QWidget* frame = rig.open();
         const QRect opened = frame->geometry();
         const QRect box(rig.content->mapTo(&rig.window, QPoint(0, 0)), rig.content->size());
         const bool below = box.top() > rig.anchor->geometry().bottom();
@@ -609,6 +617,7 @@
             EXPECT_LT(shrunk.bottom(), rig.anchor->geometry().top());
         }
         EXPECT_EQ(shrunk.height(), 60);
+        EXPECT_EQ(rig.closings, 0) << "a re-fit is not a closing";
     }
 }
 
@@ -668,8 +677,7 @@
         SCOPED_TRACE(c.name);
         PopoverRig rig({520, 600}, {c.anchorLeft, 200, 120, 40}, {200, 240}, true);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.window));
-        QWidget* frame = rig.host->open(rig.content, rig.anchor, {}, PopoverPlacement::leading);
-        QApplication::processEvents();
+        QWidget* frame = rig.open(PopoverPlacement::leading);
         // A lambda, because the position must be read afresh after the popover has re-fitted.
         const auto box = [&] { return QRect(rig.content->mapTo(&rig.window, QPoint(0, 0)), rig.content->size()); };
         EXPECT_EQ(box().size(), QSize(200, 240));
@@ -687,6 +695,7 @@
         rig.list->setFixedHeight(80);
         ASSERT_TRUE(fixtures::waitFor([&] { return frame->height() < opened.height(); }));
         EXPECT_EQ(opened.height() - frame->height(), 160);
+        EXPECT_EQ(rig.closings, 0) << "a re-fit is not a closing";
         EXPECT_EQ(frame->x(), opened.x());
         EXPECT_LT(box().right(), rig.anchor->geometry().left());
         // Beside its anchor the popover is centred again after shrinking, so its top and bottom
@@ -739,5 +748,80 @@
     }
 }
 
+// However a popover is closed, its host forgets it and reports the closing
+// exactly once.
+TEST(KitPopover, EachWayOfClosingIsReportedOnce) {
+    struct Case {
+        const char* name;
+        void (*dismiss)(PopoverRig& rig);
+    };
+    const Case cases[] = {
+        {"close()", [](PopoverRig& rig) { rig.host->close(rig.content); }},
+        {"Escape", [](PopoverRig& rig) { rig.host->handleEscape(); }},
+        {"a click outside it",
+         [](PopoverRig& rig) { QTest::mouseClick(&rig.window, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }},
+        {"a click on its anchor", [](PopoverRig& rig) { QTest::mouseClick(rig.anchor, Qt::LeftButton); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PopoverRig rig({420, 420}, {190, 30, 40, 20}, {160, 120}, false);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.window));
+        rig.open();
+        ASSERT_TRUE(rig.host->isOpen(rig.content));
+        ASSERT_EQ(rig.host->count(), 1);
+        ASSERT_EQ(rig.closings, 0);
+
+        c.dismiss(rig);
+        // The content may be gone from here on, so the host is asked for its count instead.
+        EXPECT_TRUE(fixtures::waitFor([&] { return rig.host->count() == 0; }));
+        EXPECT_TRUE(fixtures::waitFor([&] { return rig.closings > 0; }));
+        // Several rounds of events give an unwanted second report the chance to show itself.
+        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        EXPECT_EQ(rig.closings, 1);
+    }
+}
+
+// With two popovers open, Escape closes the later one and leaves the other.
+TEST(KitPopover, EscapeClosesTheMostRecentPopoverFirst) {
+    // Declared before the rig, whose host holds a callback that refers to it.
+    int laterClosings = 0;
+    PopoverRig rig({420, 420}, {60, 30, 40, 20}, {120, 80}, false);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.window));
+    rig.open();
+    auto* laterAnchor = new QWidget(&rig.window);
+    laterAnchor->setGeometry(320, 30, 40, 20);
+    laterAnchor->show();
+    auto* later = new QWidget;
+    later->setFixedSize(120, 80);
+    rig.host->open(later, laterAnchor, [&] { ++laterClosings; });
+    QApplication::processEvents();
+    ASSERT_EQ(rig.host->count(), 2);
+
+    rig.host->handleEscape();
+    EXPECT_TRUE(fixtures::waitFor([&] { return laterClosings == 1; }));
+    EXPECT_EQ(rig.host->count(), 1);
+    EXPECT_TRUE(rig.host->isOpen(rig.content));
+    EXPECT_EQ(rig.closings, 0);
+
+    rig.host->handleEscape();
+    EXPECT_TRUE(fixtures::waitFor([&] { return rig.closings == 1; }));
+    EXPECT_EQ(rig.host->count(), 0);
+    EXPECT_EQ(laterClosings, 1);
+}
+
+// The click that closes a popover also does what it was meant for.
+TEST(KitPopover, AClickOutsideStillReachesWhatWasClicked) {
+    PopoverRig rig({420, 420}, {190, 30, 40, 20}, {160, 120}, false);
+    auto* button = new HoverButton(&rig.window);
+    button->setGeometry(10, 380, 80, 28);
+    button->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.window));
+    QSignalSpy clicked(button, &HoverButton::clicked);
+    rig.open();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(fixtures::waitFor([&] { return rig.closings == 1; }));
+    EXPECT_EQ(clicked.count(), 1);
+}
+
 }  // namespace
 }  // namespace ovra
